The tally file fuzz target exercises loading and saving but never emptying, which is how an area ends its period. For inputs that load as a whole tally file, it should also check that the emptied file loads as a new period starting today, without posters or messages.

The target loads the input's bytes as a tally file, passes the result to CheckLoaded, runs CheckSavedAgain under StopOf and returns. The third operation on these files, reporter::EmptyTallyFile, is not part of that sequence. Its contract is that it writes an empty tally file and the area's next period starts when the file is next loaded. If it left an old period start or old records behind, the old tallies would carry over into the new period, and this target would not notice.

I add the check as a step of its own after CheckSavedAgain. By then the file that later opens see is one the program has saved itself, so emptying has to replace real content. Saves are closed deferred, and later opens in the same run are supposed to see the new content, so this step also covers emptying a file that still has a replacement pending. I considered a new flag bit for it, but the expected result is the same for every file that gets this far, so a flag would only make some inputs check less. The step gets its own StopOf with its own message, so a failure shows whether saving or emptying stopped.

Take a 70-byte file with period start 728007 and one record of 5 posts. At present it is loaded, saved and loaded again, and the input ends with the area still at 728007 with one poster. With the new step the file is then emptied and loaded once more, and PeriodStart must equal TodayDayNumber(), while PosterCount, MessageCount and RunMessageTotal must all be 0. An empty input file must give the same values, although there the step proves less because there were no records to lose.

StartArea has to run between emptying and loading, as it does before the other loads. It resets the area and the run total, so the values compared come from the last load and not from an earlier one. The comparison with today could fail if midnight falls between the load and the check, but the existing check on an empty file probably carries the same small risk, so I accept it. The comment at the top describes the sequence of steps, so it has to mention the new one.

@@ -1,5 +1,6 @@
 // Any bytes as an area's tally file, loaded as KORVANEX loads it, then saved and loaded
-// again. The stop with 100 comes exactly for the lengths that are no whole file.
+// again, then emptied and loaded once more. The stop with 100 comes exactly for the lengths
+// that are no whole file.
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -114,6 +115,20 @@
   }
 }
 
+// Emptied, the file keeps neither its period start nor a record, so the next load starts a new
+// period today, whatever the input held.
+void CheckEmptied(RunState& state) {
+  reporter::EmptyTallyFile(state);
+  // The values compared below must come from this load and not from an earlier one.
+  StartArea(state);
+  reporter::LoadTallyFile(state);
+  const reporter::AreaEntry& area = state.Areas[0];
+  fuzz::Check(area.PeriodStart == shared::TodayDayNumber(),
+              "an emptied tally file starts the period today");
+  fuzz::Check(area.PosterCount == 0 && area.MessageCount == 0 && state.RunMessageTotal == 0,
+              "an emptied tally file has no posters or messages");
+}
+
 // Built on the first input and shared by all later ones, so the tables are initialised once.
 RunState& State() {
   static RunState state = [] {
@@ -159,5 +174,6 @@
   }
   CheckLoaded(state, tally.File);
   fuzz::Check(!fuzz::StopOf([&] { CheckSavedAgain(state); }), "saving and loading do not stop");
+  fuzz::Check(!fuzz::StopOf([&] { CheckEmptied(state); }), "emptying and loading do not stop");
   return 0;
 }
